annotate_semantic_regions only works when the caller lists the regions in ascending order. Given the same regions in another order, it can report a phase as outside the semantic regions although one of them holds it. When two regions overlap, it silently picks one. Regions should be accepted in any order and give the same labels as the ascending list. If two regions hold the same phase, the call should fail with a message naming both and a shared phase, before any step is labelled and even when there are no steps. Regions without phases are ignored.

annotate_semantic_regions finds the region of each step with a binary search over the caller's list. The search compares phases.end of the middle region with the step's phase, and the comment beside that comparison says that it relies on ascending, disjoint regions. Nothing in the function establishes that order, so the list is trusted exactly as it arrives. A wrong list therefore leads either to a misleading error or to a label that nobody chose deliberately.

Take two regions given as decoder [3, 7) followed by encoder [0, 3), and a step in phase 1. The search starts with low 0 and high 2 and looks at index 1, whose end 3 is greater than 1, so high becomes 1. It then looks at index 0, whose end 7 is also greater than 1, and stops with low at 0. That region starts at 3, so the call fails with "profile phase 1 is outside the semantic regions", although encoder holds phase 1. A step in phase 4 fails as well: at index 1 the end 3 is not greater than 4, low becomes 2, and 2 is the size of the list.

Overlap is worse, because it produces no error at all. With embed [0, 5) and attention [3, 8), phase 4 ends the search at index 0, and the step is labelled embed. Attention has an equal claim to phase 4, and the result gives no hint of that. Phase 5 goes to attention, so the point where the label changes is merely an effect of how the search compares ends.

I want the function to put the regions in order itself and to refuse a list for which the label is ambiguous. The declaration asks for ascending, disjoint regions, so accepting any order only widens what callers may pass. The tool passes its regions straight in after building the steps, and the board sample does the same with the regions of its board. Neither of them should have to change.

The ordering goes into a helper, order_regions, which builds a vector of pointers into the caller's span. I prefer pointers to copies because each region carries a std::string name, and the names are needed only when a label or the overlap message is written. The pointers stay valid because the span outlives the call. Sorting the caller's own list is not possible, since the span is over const elements, and reordering somebody's input would be an unpleasant side effect anyway.

A linear scan over the regions for each step would also remove the dependence on order, and it would need no vector. It would cost one pass over the regions per step, however, and an overlap would stay hidden unless the scan continued past its first match. Sorting once keeps the existing binary search and gives a natural place for the overlap check. The price is one vector and one sort per call that has any regions, which is probably small next to the metadata strings written for each step.

The overlap check only has to compare neighbours. After sorting by start, if every region starts at or after the end of the one before it, then the regions are disjoint and their ends ascend too, provided that each region holds at least one phase. That is exactly what the binary search needs. When a neighbour starts earlier than the previous end, its start lies in both regions, so the message can give that phase along with the two names. For embed and attention it reads "semantic regions embed and attention overlap at phase 3".

Empty regions need a decision. A region such as [3, 3) holds no phase, so it can never be the right label, but placed inside [0, 7) it would trip the neighbour comparison. I leave out every region whose start is not below its end before sorting. For a list that is already ascending and disjoint this changes no label, because the present search also never accepts an empty region: it would need an end above the phase and a start at or below it. A list with only empty regions then behaves like an empty list, and any step fails as outside the regions.

The sort is stable. Two regions that hold phases and start at the same phase always overlap, so their relative order cannot affect a label, but it does decide which name comes first in the message. With a stable sort that order follows the caller's list, and the text is the same on every run and with every standard library.

The check runs before the loop over the steps. An overlapping list therefore fails without touching any metadata, whereas a phase outside all regions still fails partway and earlier steps keep their entry, as the declaration says. It also means that an overlapping list fails when there are no steps, where the call succeeds today. I think that is right, because whether a region list is valid should not depend on how many records a granularity happens to produce. The outside-the-regions message keeps its exact text.

With the regions sorted, decoder [3, 7) and encoder [0, 3) are searched as encoder and then decoder. Phase 1 ends at index 0 and gets encoder. For phase 4, index 1 has end 7, so high becomes 1; index 0 has end 3, so low becomes 1, and the step gets decoder. An ascending list goes through the same comparisons as before, so its labels stay as they are.

A test should pin down that a shuffled list gives the same metadata as the ascending one, including the boundary phase 3, which must go to decoder. It should check that adjacent regions are not taken for overlapping, that an empty region inside another is ignored, and that a gap still gives the present message. For embed and attention it should check the whole message in both input orders, that no step has gained an entry, and that the failure also occurs with no steps.

@@ -4,12 +4,15 @@
  * none, and both hand exchange steps to the same append function, so a synchronisation record
  * directly precedes its exchange record. Each record appended must be matched by one flag set,
  * since readers pair the k-th flag with record k. Semantic regions are attached afterwards, to
- * records that already carry their phase.
+ * records that already carry their phase; the caller may list the regions in any order, but no two
+ * of them may hold the same phase.
  */
 #include "orvel_runtime/profile_sequence.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "orvel_runtime/profile_steps.hpp"
 #include "orvel_support/str_cat.hpp"
@@ -79,6 +82,40 @@
   }
 }
 
+/// Regions that each hold at least one phase, ascending and disjoint. The entries point into the
+/// caller's list.
+using OrderedRegions = std::vector<const StaticProfileRegion*>;
+
+/// Orders `regions` for the search by phase, leaving out those without a phase. Fails when two
+/// regions hold the same phase, as its label would be ambiguous.
+Result<OrderedRegions> order_regions(std::span<const StaticProfileRegion> regions) {
+  OrderedRegions ordered;
+  ordered.reserve(regions.size());
+  for (const auto& region : regions) {
+    // An empty region can label no step, and inside another region it would pass for an overlap:
+    // [3, 3) shares no phase with [0, 7).
+    if (region.phases.start < region.phases.end) {
+      ordered.push_back(&region);
+    }
+  }
+  // Stable, so that of two regions with one start the message below names the caller's first one
+  // first.
+  std::ranges::stable_sort(ordered, {}, [](const StaticProfileRegion* region) {
+    return region->phases.start;
+  });
+  // Comparing neighbours is enough: if each region starts no earlier than the previous one ends,
+  // the ends ascend as well and no two regions meet.
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    const StaticProfileRegion& previous = *ordered[i - 1];
+    const StaticProfileRegion& next = *ordered[i];
+    if (next.phases.start < previous.phases.end) {
+      return fail(orvel_support::str_cat("semantic regions ", previous.name, " and ", next.name,
+                                         " overlap at phase ", next.phases.start));
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 ProfileSteps profile_steps(const orvel_compiler::Schedule& schedule,
@@ -138,16 +175,24 @@
 
 Result<void> annotate_semantic_regions(std::span<ProfileStep> steps,
                                        std::span<const StaticProfileRegion> regions) {
+  // Done before the first step is touched, so an ambiguous list leaves every step unlabelled. It
+  // fails for an empty list of steps too.
+  const auto order = order_regions(regions);
+  if (!order) {
+    return fail(order.error().message());
+  }
+  const OrderedRegions& ordered = *order;
   for (auto& step : steps) {
     const std::size_t phase = step.phase;
     // First region ending after the phase; every region before it ends at or before the phase.
     std::size_t low = 0;
-    std::size_t high = regions.size();
+    std::size_t high = ordered.size();
     while (low < high) {
       const std::size_t middle = low + (high - low) / 2;
       // Ends are exclusive, hence <=: with regions [0, 3) and [3, 7), phase 3 skips the first and
-      // lands in the second. The search relies on ascending, disjoint regions.
-      if (regions[middle].phases.end <= phase) {
+      // lands in the second. The search relies on the ascending, disjoint regions that
+      // order_regions returns.
+      if (ordered[middle]->phases.end <= phase) {
         low = middle + 1;
       } else {
         high = middle;
@@ -155,11 +200,11 @@
     }
     // Covers a phase past the last region, an empty region list, and a phase in a gap, where the
     // region found starts too late.
-    if (low == regions.size() || regions[low].phases.start > phase) {
+    if (low == ordered.size() || ordered[low]->phases.start > phase) {
       return fail(
           orvel_support::str_cat("profile phase ", phase, " is outside the semantic regions"));
     }
-    step.metadata.push_back(profile_metadata("semantic_region", regions[low].name));
+    step.metadata.push_back(profile_metadata("semantic_region", ordered[low]->name));
   }
   return {};
 }
